When the watchdog is set up for a chip, an error box appears only if WDP0 or WDE is missing from the chip description. Other faults in the description pass silently. WDP0 or WDE may be named in a register outside the data space, as may WDTOE beside a usable WDE. WDP1 or WDP2 may be named somewhere other than directly above WDP0. The simulated watchdog then misbehaves without explanation. Please report these faults at set-up, naming the bit, its place and the consequence. Keep the two existing messages as they are, and let set-up continue.

SetupForChip looks up WDP0, WDE and WDTOE by name and shows a box when the index of WDP0 or WDE is negative. Only after that does it resolve the three references to data-space addresses. Resolve can fail for a second reason: the bit is named, but the I/O base plus its register number falls outside the data space. The address is then -1, exactly as for an absent bit, and SetupForChip itself tests the result only in `Available = Enable.Exists()`. So a wrong register number in a chip description produces a watchdog that is simply not there, and the user is not told why.

The prescaler has a quieter version of the same problem. `Prescaler.Resolve(m, PrescalerBit, 3)` takes three bits from WDP0 upwards, and the names WDP1 and WDP2 are not consulted in set-up. If the description puts either of them elsewhere, the program sets the bit it was told about and the model reads a different one. The time-out comes out wrong, and the program under test looks guilty.

I want each of these reported where the existing boxes are, at set-up, because the machine's set-up is already meant to show error boxes for what a description lacks and then go on. Throwing would break that, and a check on each register write would repeat the message during a run. The check has to follow the Resolve calls, since only then is it known whether a named bit was reached. I therefore move the two existing tests below them. Their texts and their order, WDP0 before WDE, stay the same, because something may well compare those strings.

Each new message gives the bit's name, bit number and register number, since those are the values someone has to correct in the description. It also gives the effect on the simulation. For WDP0 out of reach, ReloadValue uses entry 0 of TimeoutMicroseconds, so the message takes its milliseconds from that entry instead of repeating a literal, and a comment in ReloadValue records the fallback. For WDE out of reach, the watchdog never runs. For WDTOE out of reach, the model behaves as on a chip without that bit, so WDE can be cleared at any time.

Take a description with WDP0 at bit 0 and WDP1 at bit 5 of I/O register 33. A program that selects WDP = 2 sets bit 5, so the register holds 0x20. The field read is 0x20 & 7, which is 0, and the time-out is 16 ms instead of 64 ms. Today no box appears. With the check, set-up says `IOBit "WDP1" (bit 5 of I/O register 33) is not 1 above IOBit "WDP0" (bit 0 of I/O register 33): the watchdog's time-out is read from the wrong bits`. The read itself is unchanged: I report the contradiction and do not guess which of the two entries is right.

As a second example, take WDE at bit 3 of register 300, with an I/O base of 32 and a data space of 96 bytes. The index is valid, so the present test passes, but the address resolves to -1 and Available becomes false in silence. The new box reads `IOBit "WDE" (bit 3 of I/O register 300) is outside the data space: the watchdog never runs`.

Some cases must stay quiet. A missing WDTOE is legitimate, because some chips have none. A WDP1 or WDP2 that the description does not name gives no box either, as there is no stated place to contradict. WDTOE out of reach is mentioned only when WDE resolves, since without WDE there is no watchdog to turn off. The position check runs only when WDP0 itself resolves. If WDP0 sits at bit 6, a named WDP2 would need bit 8, so it is always reported.

Tests should pin the two old texts, one box for each misplaced WDP1 or WDP2, and the three out-of-reach cases. They should also confirm that a consistent description, with or without WDTOE, shows nothing, and that set-up still completes after a box. I expect the shipped chip descriptions are consistent, but that still has to be checked, because a mistake in one would now become visible.

@@ -3,6 +3,43 @@
 #include "simulator/_ChipModels.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+void ShowError(TMachine& machine, const std::string& text)
+{
+    machine.UI.MessageDlg(text, TMsgDlgType::mtError, mbOK);
+}
+
+// The bit as the chip's description places it, for the error boxes.
+std::string PlaceOf(const TIOBitRecord& b)
+{
+    return "IOBit \"" + b.Name + "\" (bit " + std::to_string(b.Bit) + " of I/O register "
+        + std::to_string(b.Register) + ")";
+}
+
+// The model reads the time-out from the three bits from WDP0 up: a WDP1 or
+// WDP2 that the description places elsewhere is reported. One that it does
+// not name is no error.
+void CheckPrescalerBits(TMachine& machine, std::int32_t lowest)
+{
+    TWComponents& m = machine.Model;
+    const TIOBitRecord& low = m.IOBits[lowest];
+    std::int32_t above = 0;
+    for (const char* name : {"WDP1", "WDP2"}) {
+        ++above;
+        const std::int32_t bit = m.FindIOBitExact(name);
+        if (bit < 0)
+            continue;
+        const TIOBitRecord& b = m.IOBits[bit];
+        if (b.Register != low.Register || b.Bit != low.Bit + above)
+            ShowError(machine, PlaceOf(b) + " is not " + std::to_string(above) + " above " + PlaceOf(low)
+                    + ": the watchdog's time-out is read from the wrong bits");
+    }
+}
+
+} // namespace
 
 void TWatchdog::SetupForChip(TMachine& machine)
 {
@@ -11,13 +48,25 @@
     PrescalerBit = m.FindIOBitExact("WDP0");
     EnableBit = m.FindIOBitExact("WDE");
     TurnOffBit = m.FindIOBitExact("WDTOE");
-    if (PrescalerBit < 0)
-        machine.UI.MessageDlg("Not found IOBit \"WDP0\"", TMsgDlgType::mtError, mbOK);
-    if (EnableBit < 0)
-        machine.UI.MessageDlg("Not found IOBit \"WDE\"", TMsgDlgType::mtError, mbOK);
     Prescaler.Resolve(m, PrescalerBit, 3);
     Enable.Resolve(m, EnableBit);
     TurnOff.Resolve(m, TurnOffBit);
+    // A bit that is named but does not resolve has its register outside
+    // the data space.
+    if (PrescalerBit < 0)
+        ShowError(machine, "Not found IOBit \"WDP0\"");
+    else if (!Prescaler.Exists())
+        ShowError(machine, PlaceOf(m.IOBits[PrescalerBit]) + " is outside the data space: the watchdog's time-out stays "
+                + std::to_string(TimeoutMicroseconds[0] / 1000) + " ms");
+    else
+        CheckPrescalerBits(machine, PrescalerBit);
+    if (EnableBit < 0)
+        ShowError(machine, "Not found IOBit \"WDE\"");
+    else if (!Enable.Exists())
+        ShowError(machine, PlaceOf(m.IOBits[EnableBit]) + " is outside the data space: the watchdog never runs");
+    // A chip may lack WDTOE; without WDE there is nothing to turn off.
+    if (TurnOffBit >= 0 && !TurnOff.Exists() && Enable.Exists())
+        ShowError(machine, PlaceOf(m.IOBits[TurnOffBit]) + " is outside the data space: WDE can be cleared at any time");
     Available = Enable.Exists();
     for (const std::int32_t a : {Prescaler.Address, Enable.Address, TurnOff.Address})
         machine.Own(a, *this);
@@ -29,6 +78,8 @@
 {
     if (!Machine)
         return 0;
+    // -1 when WDP0 is missing or out of reach (SetupForChip has reported
+    // it): the time-out of WDP 0 then.
     const std::int32_t wdp = Prescaler.Get(Machine->Model.SRAM.Data.data());
     const std::int64_t us = TimeoutMicroseconds[static_cast<std::size_t>(wdp < 0 ? 0 : wdp & 7)];
     // Rounded to the nearest cycle.
